Several wait tests pass without proving what they claim. The cross-thread event test can have its event set before the wait begins, and the mutex test checks "still held once" at a moment when the other thread may simply not have run. Other checks ignore wait results, the saved IRQL, or whether a reset really cleared the event. Make these tests fail when blocking, recursive ownership, level saving, resetting or dispatch-level reporting breaks, whatever the thread timing. Cover finite time-outs at dispatch level too. Behaviour of the kernel stays as it is.

The cross-thread event test starts a setter thread and then waits on the event with no time-out. Nothing orders the two, so KeSetEvent can run before KeWaitForSingleObject is even called. In that case the wait finds the event signalled and returns at once, and the test passes without any thread having blocked. A kernel that loses a wake-up from another thread would then fail this test only on some schedules, which is the worst kind of coverage for that behaviour.

The virtual clock gives an exact ordering. The wait contract in the kernel says that a thread that waits while no other thread drives the clock drives it itself, so that due events run meanwhile. If the setter thread is created by an event scheduled ten cycles ahead, it can only come into existence from inside the wait. In this test nothing else drives the clock, so the set always arrives while the wait is under way, and it still comes from another thread.

Two alternatives look simpler and are weaker. A sleep before the set makes the right order likely but does not guarantee it, and it costs wall time on every run. An atomic flag raised just before the wait still leaves a gap between the flag and the wait's own first test. The clock event has neither problem, and scheduling actions on mClock is already the fixture's normal way of making something happen during a wait.

With the setter started this way, the expected values are easy to state. The clock stands at cycle 0 when the test begins, the event is due at cycle 10, and nothing later is scheduled, so Now() is 10 after the wait. Under the present lines nothing is said about time, and a wait that returned before blocking looks the same as one that blocked. If the wait returns without running the clock event, setter holds no thread, so I assert joinable() before calling join() and get a readable failure instead of an exception.

The mutex test has a related weakness. After the owner's first release it checks that otherHasIt is false, but that flag depends on the other thread having been scheduled. Suppose KeReleaseMutex wrongly freed the mutex at the first release although it was acquired twice. The owner would most likely read otherHasIt a moment later, before the other thread wakes and stores true, so the check would pass by luck.

The second release would not reveal that fault either. By then the owner no longer holds the mutex, so its release should be reported with the text "KeReleaseMutex of a mutex the caller does not own". The test looks for exactly that text at the end, because the other thread's deliberate bad release produces it, and a substring search cannot tell one report from two. The expected misuse therefore hides the unexpected one.

I fix this by asking the mutex directly. KeReadStateMutex is documented as 1 when free and 0 when owned, and OwnedByCaller says whether this thread is the owner. Both are needed, because with the fault described above the state is 1 if the other thread has not yet taken the mutex, while it is 0 again if it has. In the second case OwnedByCaller returns false, so the pair catches the fault on either schedule. With correct code the state is 0, the caller is the owner, and MutexesHeldByCaller is still 1.

For the reports, I look for the misuse message as soon as the other thread is known to be past its bad release, and then clear mMessages. Whatever is collected afterwards comes from releases by a rightful owner, so the list has to be empty at the end. The check for the misuse text stays, only earlier. Touching the vector at that point is safe, because the other thread is in its wait and reports nothing there, and the atomic flag orders its earlier append before the read.

That flag has to mean more than it does now. Today otherTried is set before the other thread calls its blocking wait, so both of the owner's releases may happen before that wait starts, and the handover between blocked threads goes untested. I replace it with otherWaits, raised by an event due one cycle ahead. The other thread's zero time-out only tests the object and leaves the clock alone, so only its untimed wait can reach that event.

The spin lock test overwrites its own evidence. It acquires the lock into old, then acquires it again into the same variable to provoke the report, and finally releases with the literal Irql::Passive. The first saved level is never compared with anything, so an acquire that stored the wrong level would pass. I start old at Irql::Dispatch, which a correct acquire must replace with Irql::Passive, and give the second acquire its own variable. The release then uses old, as a driver does.

In the same test a comment says that the wait at dispatch level still takes the free mutex, yet the result of that wait is dropped. I check it for STATUS_SUCCESS and confirm ownership. HeldByCaller gives a direct view of the spin lock itself, true after the acquire and false after the release. I deliberately do not assert what the reported second acquire writes into its variable, since the header promises only that taking a held lock is a verifier failure.

The dispatch-level test also throws away its wait results. A zero time-out that returned STATUS_TIMEOUT for a signalled event would go unnoticed there, as long as it produced no report. I check both outcomes of testing, STATUS_SUCCESS for the signalled event and STATUS_TIMEOUT for one that is not, before requiring that nothing was reported. The second event is constructed before the level is raised, so the only calls made at dispatch level ahead of that check are the two tests.

Only an untimed wait is checked for a report at present, while the contract makes any non-zero time-out a failure at DISPATCH_LEVEL. An implementation that reported only a null time-out pointer would pass today. I clear the capture and wait again with 20 ms, which is -200,000 units of 100 ns. The event is still signalled, so the wait succeeds, and the report must appear again. Clearing first matters, because otherwise the earlier message would satisfy the search.

Finally, the event kinds test checks that KeResetEvent returns 1, the previous state, but not that the event is reset. A function that merely read the state would give the same 1. Reading the state afterwards must give 0, and a zero time-out must end in STATUS_TIMEOUT. The remaining risk is in the two clock-driven handshakes, which rely on an untimed wait driving the clock; if that contract broke, they would hang instead of failing neatly. I accept this, since an untimed wait that is never released already hangs a test in the same way.

@@ -83,8 +83,15 @@
 TEST_F(WaitTest, WaitEndsWhenAnotherThreadSetsTheEvent)
 {
     Event event(mKernel, SynchronizationEvent, false);
-    std::thread setter([&] { KeSetEvent(&event, 0, false); });
+    // Only the waiting thread drives the clock here, so the setter starts from inside the wait and
+    // cannot set the event before the wait has begun.
+    std::thread setter;
+    mClock.ScheduleAfter(10, [&] {
+        setter = std::thread([&] { KeSetEvent(&event, 0, false); });
+    });
     EXPECT_EQ(KeWaitForSingleObject(&event, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(mClock.Now(), 10u);
+    ASSERT_TRUE(setter.joinable()) << "the wait ended before the setter started";
     setter.join();
     // A synchronization event resets itself when it releases a waiter, so its state is 0 again.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
@@ -104,19 +111,31 @@
     // KeResetEvent then returns 1.
     EXPECT_EQ(KeSetEvent(&synchronization, 0, false), 0);
     EXPECT_EQ(KeResetEvent(&synchronization), 1);
+    // The returned 1 is the state before the reset; the event itself is clear now.
+    EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, &now), STATUS_TIMEOUT) << "was reset";
 }
 
 TEST_F(WaitTest, WaitAtDispatchIsReportedButTestingIsNot)
 {
     kerneltest::VerifierCapture verifier;
     Event event(mKernel, NotificationEvent, true);
+    Event unset(mKernel, NotificationEvent, false);
     IrqlScope dispatch(Irql::Dispatch);
     const int64_t now = 0;
-    // A zero time-out wait at dispatch is only a test, so it is not reported.
-    KeWaitForSingleObject(&event, &now);
+    // A zero time-out wait at dispatch is only a test, so it is not reported, whether the event is
+    // signalled or not.
+    EXPECT_EQ(KeWaitForSingleObject(&event, &now), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&unset, &now), STATUS_TIMEOUT);
     EXPECT_TRUE(verifier.mMessages.empty());
     // A wait with no time-out can block, and that is reported at dispatch.
-    KeWaitForSingleObject(&event, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(&event, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(verifier.Saw("KeWaitForSingleObject called at DISPATCH_LEVEL"));
+    // So can a wait with a finite time-out. The first report is cleared so that it cannot stand in
+    // for this one.
+    verifier.mMessages.clear();
+    const int64_t timeout = Milliseconds(20);
+    EXPECT_EQ(KeWaitForSingleObject(&event, &timeout), STATUS_SUCCESS);
     EXPECT_TRUE(verifier.Saw("KeWaitForSingleObject called at DISPATCH_LEVEL"));
 }
 
@@ -129,7 +148,10 @@
     KeWaitForSingleObject(&mutex, nullptr);
     EXPECT_EQ(MutexesHeldByCaller(), 1u);
 
-    std::atomic<bool> otherTried{false};
+    std::atomic<bool> otherWaits{false};
+    // Only the other thread's wait without a time-out drives the clock, so this event runs once
+    // that wait is under way.
+    mClock.ScheduleAfter(1, [&] { otherWaits = true; });
     std::atomic<bool> otherHasIt{false};
     std::thread other([&] {
         const int64_t now = 0;
@@ -138,22 +160,34 @@
         EXPECT_EQ(KeWaitForSingleObject(&mutex, &now), STATUS_TIMEOUT);
         // This release by a thread that does not own the mutex is reported and leaves it held.
         KeReleaseMutex(&mutex, false);
-        otherTried = true;
+        // The mutex is still held, so this wait blocks and runs the event that sets otherWaits.
         KeWaitForSingleObject(&mutex, nullptr);
         otherHasIt = true;
         KeReleaseMutex(&mutex, false);
     });
-    // The main thread's first release must come after the other thread's failed try.
-    while (!otherTried) {
+    // The main thread's first release must come after the other thread's failed try, while its
+    // second wait is blocked.
+    while (!otherWaits) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(verifier.Saw("KeReleaseMutex of a mutex the caller does not own"));
+    EXPECT_TRUE(mutex.OwnedByCaller()) << "the other thread's release took it away";
+    // Every release from here on is by the owner, so any further report is an error.
+    verifier.mMessages.clear();
     KeReleaseMutex(&mutex, false);
-    // One release remains, so the other thread cannot have it yet.
+    // One release remains, so the other thread cannot have it yet. otherHasIt could also be false
+    // because that thread has not run, so the mutex itself is asked: it is neither free nor
+    // handed over.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0) << "still held once";
+    EXPECT_TRUE(mutex.OwnedByCaller()) << "still held once";
+    EXPECT_EQ(MutexesHeldByCaller(), 1u);
     EXPECT_FALSE(otherHasIt) << "still held once";
     KeReleaseMutex(&mutex, false);
+    EXPECT_FALSE(mutex.OwnedByCaller());
     other.join();
     EXPECT_TRUE(otherHasIt);
-    EXPECT_TRUE(verifier.Saw("KeReleaseMutex of a mutex the caller does not own"));
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "the other thread released it";
+    EXPECT_TRUE(verifier.mMessages.empty()) << "an owner's release was reported";
     EXPECT_EQ(MutexesHeldByCaller(), 0u);
 }
 
@@ -161,20 +195,28 @@
 {
     kerneltest::VerifierCapture verifier;
     SpinLock lock;
-    Irql old;
+    // Starts at a level that the acquire must overwrite.
+    Irql old = Irql::Dispatch;
     // Acquiring the lock raises this thread to dispatch and saves the old level in old.
     KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(old, Irql::Passive);
     EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
+    EXPECT_TRUE(lock.HeldByCaller());
     Mutex mutex(mKernel, 1);
     // Waiting at dispatch is reported; the mutex is free, so the wait still takes it.
-    KeWaitForSingleObject(&mutex, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(mutex.OwnedByCaller());
     EXPECT_TRUE(verifier.Saw("called at DISPATCH_LEVEL"));
-    KeAcquireSpinLock(&lock, &old);
+    // The faulty second acquire gets its own variable, so that old keeps the level to restore.
+    Irql again = Irql::Dispatch;
+    KeAcquireSpinLock(&lock, &again);
     EXPECT_TRUE(verifier.Saw("spin lock acquired again"));
-    // Passing Passive as the level to restore brings the thread back to passive.
-    KeReleaseSpinLock(&lock, Irql::Passive);
+    // Passing the level saved by the first acquire brings the thread back to passive.
+    KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(CurrentIrql(), Irql::Passive);
+    EXPECT_FALSE(lock.HeldByCaller());
     KeReleaseMutex(&mutex, false);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(WaitTest, DelayAndStallAdvanceTheClockAndRunWhatIsDue)
